The thread-milling tests sum up a thread's moves over all its radial passes: one greatest width, one lowest Z and one count of full circles. A first pass that stops short of the thread depth, or an orbit that does not drop by the pitch, therefore goes unnoticed as long as another pass is right. The tests should judge each radial pass separately: its width, depth, direction, and, for the M13x1.5 and M10x1.5 threads, the drop of its orbit. They should also cover threads with different side cuts and depths on one plate, and show that a fault in a single pass is detected.

MilledThreads follows a program and fills one ThreadMoves record per milled thread. Its fields widest and lowest are a maximum and a minimum over every cutting move of the thread, orbits is a running count, and clockwise and counter are flags that any arc can set. Nothing in the record says which radial pass a value came from.

That hides real faults. In a thread milled in several passes, lowest only says that some move reached the bottom, and widest only says that some move reached the nominal radius. The comment beside the width check says that the last pass cuts it all, but the check would be equally satisfied if the first pass were the widest.

A concrete case is a program for an M13x1.5 of depth 12 with two passes. The first plunges to Z-7, orbits at radius 2.1 and ends at Z-10; the second plunges to Z-9, orbits at radius 2.5 and ends at Z-12. The present record gives orbits 2, widest 2.5 and lowest -12, the same depth and width that two correct passes give. With one record per pass, the first shows lowest -10 and the second -12, so the short pass is plain.

The pitch of the helix has a similar gap. The radial pass test looks for orbit lines ending in Z-11.25, which fixes where each orbit ends but not where it starts. A full circle must drop by exactly one pitch to cut a thread, and that drop is only known by comparing the Z before the arc with the Z after it. The follower already holds both values, in at and to, so measuring the drop costs one subtraction.

I therefore keep the totals for the whole thread and add a vector of passes to ThreadMoves. Each pass has its number of arcs, its number of full circles, its own greatest width and lowest Z, the drop of its full circle and its direction flags. The orbit count and the direction flags move from the thread to the pass, because checking them on each pass is stricter than checking them once for the thread.

To split the moves into passes I use the arcs themselves: the first arc after a straight move begins a pass, and the next straight move ends it. The obvious alternative is to start a pass at each G01 plunge, but that ties the follower to the kind of move used to go down. A run of arcs works with G00 and G01 alike. The radial pass test already expects three G01 plunges for three passes, so there is a straight move before each of them. A new THREAD ID comment also ends the run, so two threads cannot share a pass.

Each pass should hold three arcs: a half-circle in, the full orbit, and a half-circle out. The header of the thread generator describes each orbit as entered and left by half-circles, and the M10 case in the THREADING test counts exactly three G02 lines for one thread. An arc count of 3 with exactly one full circle therefore describes a whole pass, and the sum of full circles that the reference plate test checks today becomes the number of passes.

On the reference plates I check every pass for depth, direction and arc count, require each pass to be wider than the one before, and require the last one to reach the nominal radius. I do not compare the orbit drop with the pitch there. In the inch plate the pitch stored with a thread and the pitch in the table may differ by a rounding, and the tolerance is only 0.0002. The drop is checked where thread, type and tool all name 1.5, which are the M13 and M10 projects.

For the M13x1.5 with a core of 11.8, the thread depth is 0.6 and the widest orbit is (13 - 8) / 2, that is 2.5. A side cut of 0.25 gives three passes at 2.1, 2.3 and 2.5. The same rule gives one pass for 0.7, two for 0.35, four for 0.16 and five for 0.13. I choose side cuts that do not divide 0.6 evenly, so that no expectation depends on how a quotient such as 0.6 / 0.2 rounds.

These cases go into one project with five threads, each with its own MPARAM_TM line and its own depth, rather than into a loop that opens five projects. One project defines the thread type and the drill once, and it also shows that one thread's side cut does not leak into the next thread milled with the same tool. The depths run from 9 to 15, and 15 is a depth that the M10 tests already mill with this tool.

The existing text checks for the three orbit lines stay, because they pin down the written form, including the X, Y, I and J words. The new check of the moves sits next to them. The half-circle before an orbit probably takes half a pitch, from Z-9 to Z-9.75, which makes the orbit from there to Z-11.25 drop by 1.5. I also expect the half-circle out to end at Z-12.

A stricter follower is only useful if it really separates the passes, so it needs tests of its own. One takes the compiled M13 program and raises the end of the middle orbit from Z-11.25 to Z-10.25. The middle drop should then read 0.5 while its neighbours still read 1.5, and the thread's lowest Z stays at -12. The other runs the short-pass program from above, with the second pass counter-clockwise, so that depth and direction are both seen to belong to a single pass.

The case with the 12.3 mm mill gets the same treatment, with orbits of 0.15 and 0.35 and a depth of 12. Its comment works out the orbits from 0.75, but (13 - 12.3) / 2 is 0.35, and only that value leads to the I0.15 and I0.35 that the test looks for. Since I now state these radii as expectations, I correct the figure in the comment too.

The THREADING and preselection tests count G02 words, which says that something was milled but not which thread or how well. There I add the single pass of the M10: an orbit of radius 1 to Z-15 with a drop of 1.5. In the preselection test I also require that thread 3 is the only milled one and that it uses the tool in place 3. All of this concerns the tests alone, and the generator's output stays as it is.

@@ -3,6 +3,7 @@
 // refusals that only a direct call can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -216,26 +217,37 @@
     return points;
 }
 
+// One radial pass of a thread mill: the arcs between two straight moves.
+struct ThreadPass {
+    int arcs = 0;           // the half-circles in and out and the orbit
+    int orbits = 0;         // full circles
+    double widest = 0;      // largest distance of the tool centre from the thread centre
+    double lowest = 1e9;    // lowest Z reached
+    double drop = 0;        // how far the full circle goes down
+    bool clockwise = false; // the direction of the arcs (all the same)
+    bool counter = false;
+};
+
 // What the cutting moves of one thread's block of code do.
 struct ThreadMoves {
     int tool = 0;
-    int orbits = 0;         // full circles
-    double widest = 0;      // largest distance of the tool centre from the thread centre
-    double lowest = 1e9;    // lowest Z reached
-    bool clockwise = false; // the direction of the arcs (all the same)
-    bool counter = false;
+    double widest = 0;   // over every pass and the straight moves between them
+    double lowest = 1e9; // the same
+    std::vector<ThreadPass> passes;
 };
 
 // Follows the program and collects, per "(THREAD ID n)" block of a thread mill, its moves.
 std::map<int, ThreadMoves> MilledThreads(const std::string& program) {
     std::map<int, ThreadMoves> found;
     int tool = 0, current = -1;
+    bool in_pass = false;
     Point3 at;
     for (const std::string& line : Lines(program)) {
         int id = 0;
         if (std::sscanf(line.c_str(), "(THREAD ID %d)", &id) == 1) {
             AttachedToolData t;
             current = GetAttToolDataExt(tool, t) == kThreadMill ? id : -1;
+            in_pass = false;
             if (current > 0)
                 found[current].tool = tool;
             continue;
@@ -259,17 +271,31 @@
             for (int i = 0; i < kMaxThreads; ++i)
                 if (GetThreadId(i) == current)
                     GetThread(t, i);
+            // The first arc after a straight move begins a pass, the next straight move ends it.
+            const bool arc = motion == 20 || motion == 30;
+            if (arc && !in_pass)
+                m.passes.emplace_back();
+            in_pass = arc;
+            ThreadPass* pass = arc ? &m.passes.back() : nullptr;
             // Moves above the thread's surface (to the hole and away) cut nothing.
             for (const Point3& p : path) {
                 if (p.z > t.z + 1e-9)
                     continue;
-                m.widest = std::max(m.widest, std::hypot(p.x - t.x, p.y - t.y));
+                double width = std::hypot(p.x - t.x, p.y - t.y);
+                m.widest = std::max(m.widest, width);
                 m.lowest = std::min(m.lowest, p.z);
+                if (pass) {
+                    pass->widest = std::max(pass->widest, width);
+                    pass->lowest = std::min(pass->lowest, p.z);
+                }
             }
-            if (motion == 20 || motion == 30) {
-                (motion == 20 ? m.clockwise : m.counter) = true;
-                if (std::fabs(to.x - at.x) < 1e-9 && std::fabs(to.y - at.y) < 1e-9)
-                    ++m.orbits;
+            if (pass) {
+                ++pass->arcs;
+                (motion == 20 ? pass->clockwise : pass->counter) = true;
+                if (std::fabs(to.x - at.x) < 1e-9 && std::fabs(to.y - at.y) < 1e-9) {
+                    ++pass->orbits;
+                    pass->drop = at.z - to.z;
+                }
             }
         }
         at = to;
@@ -298,37 +324,151 @@
             EXPECT_LE(m.widest + mill.dia / 2, core + depth + tol);
             EXPECT_GE(m.widest + mill.dia / 2, core + depth - tol); // the last pass cuts it all
             EXPECT_NEAR(m.lowest, t.z - t.wz, tol);
-            EXPECT_GE(m.orbits, 1);
-            // Right-hand threads clockwise, left-hand ones counter-clockwise, never both.
-            EXPECT_EQ(m.clockwise, t.pitch > 0);
-            EXPECT_EQ(m.counter, t.pitch < 0);
+            ASSERT_FALSE(m.passes.empty());
+            double before = 0;
+            for (std::size_t k = 0; k < m.passes.size(); ++k) {
+                SCOPED_TRACE("pass " + std::to_string(k + 1));
+                const ThreadPass& pass = m.passes[k];
+                // A half-circle in, one orbit, a half-circle out, down to the thread's end.
+                EXPECT_EQ(pass.arcs, 3);
+                EXPECT_EQ(pass.orbits, 1);
+                EXPECT_NEAR(pass.lowest, t.z - t.wz, tol);
+                EXPECT_GT(pass.widest, before); // from the core outwards
+                before = pass.widest;
+                // Right-hand threads clockwise, left-hand ones counter-clockwise, never both.
+                EXPECT_EQ(pass.clockwise, t.pitch > 0);
+                EXPECT_EQ(pass.counter, t.pitch < 0);
+            }
+            EXPECT_NEAR(m.passes.back().widest + mill.dia / 2, core + depth, tol);
         }
-        EXPECT_EQ(moves.at(6).orbits, name == "thread-milled" ? 3 : 1);
-    }
-}
+        EXPECT_EQ(moves.at(6).passes.size(), name == "thread-milled" ? 3u : 1u);
+    }
+}
+
+// The passes of a right-hand thread of pitch 1.5 mm: one for each orbit radius, in this order,
+// each of them down to `lowest` with an orbit that drops by the pitch.
+void ExpectPasses(const ThreadMoves& m, const std::vector<double>& radii, double lowest) {
+    const double tol = 0.002; // the written numbers have three decimals
+    ASSERT_EQ(m.passes.size(), radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        const ThreadPass& pass = m.passes[k];
+        EXPECT_EQ(pass.arcs, 3);
+        EXPECT_EQ(pass.orbits, 1);
+        EXPECT_NEAR(pass.widest, radii[k], tol);
+        EXPECT_NEAR(pass.lowest, lowest, tol);
+        EXPECT_NEAR(pass.drop, 1.5, tol);
+        EXPECT_TRUE(pass.clockwise);
+        EXPECT_FALSE(pass.counter);
+    }
+}
+
+// A project body that mills M13x1.5 threads (core 11.8) with an 8 mm mill in place 2.
+std::string MilledM13(const std::string& threads) {
+    return "THREADTYPE M13X1.5 13 1.5 11.8\nTHREADING THREADMILL\n"
+           "DEFTOOL DRILL_11.8 2 11.8 0 130 2 0\n"
+           "DEFTOOLMAT DRILL_11.8 11 809 0 0 130 0 0\n"
+           "ATTTOOL 1 DRILL_11.8 0 0 0\nATTTOOL 2 THREAD_MILL_D8_P1.5 0 0 0\n" +
+           threads;
+}
+
+const char* const kOneM13 = "THREAD 2 1 13 1.5 12 50 40 0 0 0\nMPARAM_TM 2 4000 480 0.25 0 0\n";
 
 TEST_F(ThreadTest, RadialPassesDivideTheThreadDepthEvenly) {
     // An M13x1.5 of a core of 11.8: a thread depth of 0.6 at 0.25 a pass gives three passes of
     // 0.2, the orbits (13 - 8) / 2 - 0.4, - 0.2 and - 0.
-    ASSERT_EQ(OpenWith("THREADTYPE M13X1.5 13 1.5 11.8\nTHREADING THREADMILL\n"
-                       "DEFTOOL DRILL_11.8 2 11.8 0 130 2 0\n"
-                       "DEFTOOLMAT DRILL_11.8 11 809 0 0 130 0 0\n"
-                       "ATTTOOL 1 DRILL_11.8 0 0 0\nATTTOOL 2 THREAD_MILL_D8_P1.5 0 0 0\n"
-                       "THREAD 2 1 13 1.5 12 50 40 0 0 0\nMPARAM_TM 2 4000 480 0.25 0 0\n"),
-              1);
+    ASSERT_EQ(OpenWith(MilledM13(kOneM13)), 1);
     std::string program = Make();
     EXPECT_EQ(Count(program, "G01 Z-9.  F480."), 3) << program;
     EXPECT_NE(program.find("G02 X47.9  Y40.  I2.1  J0.  Z-11.25 "), std::string::npos);
     EXPECT_NE(program.find("G02 X47.7  Y40.  I2.3  J0.  Z-11.25 "), std::string::npos);
     EXPECT_NE(program.find("G02 X47.5  Y40.  I2.5  J0.  Z-11.25 "), std::string::npos);
     EXPECT_LT(program.find("I2.1 "), program.find("I2.5 "));
+    ExpectPasses(MilledThreads(program).at(2), {2.1, 2.3, 2.5}, -12);
     test::ExpectMachineAccepts(program);
     EXPECT_TRUE(test::VerifiesClean(program));
 }
 
+TEST_F(ThreadTest, EachThreadIsDividedByItsOwnSideCutAndMilledToItsOwnDepth) {
+    // The thread depth of 0.6 in as many equal passes as keep each within the side cut; the
+    // last orbit is always (13 - 8) / 2.
+    struct Case {
+        int id;
+        double depth, x, y, cut;
+        std::vector<double> radii;
+    };
+    const std::vector<Case> cases{{2, 9, 15, 20, 0.7, {2.5}},
+                                  {3, 12, 50, 20, 0.35, {2.2, 2.5}},
+                                  {4, 15, 85, 20, 0.25, {2.1, 2.3, 2.5}},
+                                  {5, 10.5, 15, 60, 0.16, {2.05, 2.2, 2.35, 2.5}},
+                                  {6, 13.5, 50, 60, 0.13, {2.02, 2.14, 2.26, 2.38, 2.5}}};
+    std::ostringstream threads, params;
+    for (const Case& c : cases) {
+        threads << "THREAD " << c.id << " 1 13 1.5 " << c.depth << ' ' << c.x << ' ' << c.y
+                << " 0 0 0\n";
+        params << "MPARAM_TM " << c.id << " 4000 480 " << c.cut << " 0 0\n";
+    }
+    ASSERT_EQ(OpenWith(MilledM13(threads.str() + params.str())), 1);
+    std::string program = Make();
+    std::map<int, ThreadMoves> moves = MilledThreads(program);
+    ASSERT_EQ(moves.size(), cases.size()) << program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thread " + std::to_string(c.id));
+        ExpectPasses(moves.at(c.id), c.radii, -c.depth);
+    }
+    test::ExpectMachineAccepts(program);
+    EXPECT_TRUE(test::VerifiesClean(program));
+}
+
+TEST_F(ThreadTest, AnOrbitOffThePitchShowsInItsOwnPass) {
+    // The middle orbit of a good program made to end 1 mm too high: the half-circle after it
+    // still goes to the full depth, so only the drop of that orbit tells.
+    ASSERT_EQ(OpenWith(MilledM13(kOneM13)), 1);
+    std::string program = Make();
+    const std::string good = "I2.3  J0.  Z-11.25 ", bad = "I2.3  J0.  Z-10.25 ";
+    std::size_t at = program.find(good);
+    ASSERT_NE(at, std::string::npos) << program;
+    program.replace(at, good.size(), bad);
+    ThreadMoves m = MilledThreads(program).at(2);
+    ASSERT_EQ(m.passes.size(), 3u);
+    EXPECT_NEAR(m.passes[0].drop, 1.5, 0.002);
+    EXPECT_NEAR(m.passes[1].drop, 0.5, 0.002);
+    EXPECT_NEAR(m.passes[2].drop, 1.5, 0.002);
+    EXPECT_NEAR(m.lowest, -12, 0.002);
+}
+
+TEST_F(ThreadTest, AShallowPassIsNotHiddenByADeepOne) {
+    // A program written by hand: the first pass ends 2 mm too high, the second is right but
+    // turns the other way. The totals of the thread are those of a good one.
+    ASSERT_EQ(OpenWith(MilledM13(kOneM13)), 1);
+    Make(); // sets the height of the thread
+    ThreadMoves m = MilledThreads("T2 M06\n(THREAD ID 2)\nG00 X50. Y40.\nG00 Z5.\n"
+                                  "G01 Z-7. F480.\n"
+                                  "G02 X47.9 Y40. I-1.05 J0. Z-7.75\n"
+                                  "G02 X47.9 Y40. I2.1 J0. Z-9.25\n"
+                                  "G02 X50. Y40. I1.05 J0. Z-10.\n"
+                                  "G00 Z5.\nG01 Z-9. F480.\n"
+                                  "G03 X47.5 Y40. I-1.25 J0. Z-9.75\n"
+                                  "G03 X47.5 Y40. I2.5 J0. Z-11.25\n"
+                                  "G03 X50. Y40. I1.25 J0. Z-12.\n"
+                                  "G00 Z5.\n")
+                        .at(2);
+    EXPECT_NEAR(m.widest, 2.5, 1e-6);
+    EXPECT_NEAR(m.lowest, -12, 1e-6);
+    ASSERT_EQ(m.passes.size(), 2u);
+    ExpectPasses({m.tool, 2.1, -10, {m.passes[0]}}, {2.1}, -10);
+    EXPECT_EQ(m.passes[1].arcs, 3);
+    EXPECT_EQ(m.passes[1].orbits, 1);
+    EXPECT_NEAR(m.passes[1].widest, 2.5, 1e-6);
+    EXPECT_NEAR(m.passes[1].lowest, -12, 1e-6);
+    EXPECT_NEAR(m.passes[1].drop, 1.5, 1e-6);
+    EXPECT_FALSE(m.passes[1].clockwise);
+    EXPECT_TRUE(m.passes[1].counter);
+}
+
 TEST_F(ThreadTest, ACoreHoleWiderThanTheTablesLeavesTheInnerOrbitsOut) {
     // The same M13x1.5 with a 12.5 mm core drill preselected and a 12.3 mm mill: the orbits
-    // would be 0.75 - 0.4, - 0.2 and - 0 wide, and the first, below no radius, is left out.
+    // would be 0.35 - 0.4, - 0.2 and - 0 wide, and the first, below no radius, is left out.
     ASSERT_EQ(OpenWith("THREADTYPE M13X1.5 13 1.5 11.8\nTHREADING THREADMILL\n"
                        "DEFTOOL DRILL_12.5 2 12.5 0 135 2 0\n"
                        "DEFTOOLMAT DRILL_12.5 11 764 0 0 130 0 0\n"
@@ -341,6 +481,7 @@
     EXPECT_EQ(Count(program, "G01 Z-9.  F400."), 2) << program;
     EXPECT_NE(program.find(" I0.15  J0. "), std::string::npos);
     EXPECT_NE(program.find(" I0.35  J0. "), std::string::npos);
+    ExpectPasses(MilledThreads(program).at(2), {0.15, 0.35}, -12);
     test::ExpectMachineAccepts(program);
     EXPECT_TRUE(test::VerifiesClean(program));
 }
@@ -360,6 +501,8 @@
     program = Make();
     EXPECT_EQ(Count(program, "G84 "), 0);
     EXPECT_EQ(Count(program, "G02 "), 3);
+    // One pass, the orbit (10 - 8) / 2, to the thread's depth of 15.
+    ExpectPasses(MilledThreads(program).at(2), {1.0}, -15);
     // Without a thread mill the thread is tapped all the same, and without a tap milled.
     ASSERT_EQ(OpenWith("THREADING THREADMILL\nATTTOOL 1 DRILL_8.5 0 0 0\n"
                        "ATTTOOL 2 TAP_M10 0 0 0\nTHREAD 2 1 10 1.5 15 50 40 0 0 0\n"),
@@ -378,6 +521,11 @@
     std::string program = Make();
     EXPECT_EQ(Count(program, "G84 "), 1);
     EXPECT_EQ(Count(program, "G02 "), 3);
+    // Only the thread that asks for the mill is milled, in one whole pass.
+    std::map<int, ThreadMoves> milled = MilledThreads(program);
+    ASSERT_EQ(milled.size(), 1u);
+    EXPECT_EQ(milled.at(3).tool, 3);
+    ExpectPasses(milled.at(3), {1.0}, -15);
     // The tap (T2) before the thread mill (T3), by place.
     EXPECT_LT(program.find("G84 "), program.find("G02 "));
 }
